The read-ahead tests prove too little outside the plain in-order case. Where results are taken out of order, under an exclusive lock or before an early stop, they check only row counts or that something came back, so wrong cells or columns would pass. The stop test says the caller's connection is still usable but never uses it. Please compare handed-out results there with direct reads. Also cover taking a whole plan last first, a result handed out once only, the same failure for the caller as before, and reading ahead after the caller has deleted a table's rows.

The promise these tests guard is that a result taken from ReadAhead is exactly what the caller would have read itself. The loop in handsOutWhatADirectReadGives holds it to that, because it compares describe(*rs) with the text of a direct read. The other tests are much weaker. They look at rowCount, or only at whether take() returned something.

The out-of-order test shows the gap well. It takes Parents first and checks that there are 2 rows, then takes Student and checks only that the optional is set. If ReadAhead mixed up its results when a later one is asked for first, and handed out Event for Student, the present QVERIFY would pass. Event for Parents would pass too, since the same test expects 2 rows from both tables.

The exclusive test has the same weakness: 3 students and 2 parents are counted and nothing else is compared. That case deserves more, because its comment says that the caller's own connection does all the reading there. It is therefore a different route to the result, and column details such as writable or the base table could differ on it without any count changing.

The stop test has another problem. Its comment says that the connection is still usable, yet the only check after the loop is execDirect, which opens the file with plain SQLite. That proves that no lock is left behind, but it says nothing about conn. A connection left in a bad state by a stopped ReadAhead would go unnoticed.

I want one comparison used everywhere, so I add two small helpers next to describe(). describeDirect() gives the text of a direct read for every request in a plan, and describeTaken() gives the text of what take() hands out, or an empty list when there is nothing. An empty list cannot be mistaken for a result, because describe() always writes a line for the base table, even for a result without rows. A missing result therefore fails the QCOMPARE against the expected text.

I could have written the expected cells into each test instead. I prefer the direct read as the reference, because it is the contract itself and does not tie these tests to the wording of the sample rows. The existing counts of 3 and 2 stay, since they guard against both sides being wrong in the same way, for example both coming back empty.

For the order of taking, I extend the existing data-driven test with a backwards column rather than writing a separate test. Each of the two modes then runs in both directions. With a plan of three requests, the present loop takes indexes 0, 1 and 2. With backwards set, it takes 2, 1 and 0, and each result is compared with the expected text at the same index. After the loop, a second take of each request must return nothing. The present tests check that only for Parents.

Failed reads need a sharper check as well. At present only the missing table is read again by the caller, and the test records only that some EngineError is raised. The broken query is never tried again. A third helper, directFailure(), returns the message of a failing direct read. I collect both messages before the ReadAhead exists, require them to be non-empty, and compare them again afterwards. The non-empty check matters, because otherwise a read that succeeds both times would give two equal empty texts and pass.

The new test, handsOutWhatTheCallerWroteBefore, covers an order of events that has no check today: read ahead, write through the same connection, then read ahead again. The first ReadAhead lives in its own block, so it is gone before conn runs DELETE FROM Activity. I keep the write out of the lifetime of any ReadAhead on purpose. What a result read before such a write should contain is a separate question, and these tests should not settle it by accident.

The same test covers a result without rows. After the deletion, take() for Activity must still return a ResultSet with rowCount 0, and its description must match a direct read of the empty table. If it returned nothing, the caller would have to treat the empty table as a failed read. I also require that the direct description of Activity differs before and after the deletion, so that the second comparison cannot pass on unchanged data.

In the stop test, I vary which result is taken before the ReadAhead goes away. Today round 0 takes nothing, round 1 takes Student, and this alternates. With three requests in the plan and round % 4, round 0 takes Student, round 1 takes the events query, round 2 takes Parents and round 3 takes nothing. The 20 rounds then give each of the four cases 5 times, so the stop is tried at different points of the plan.

After those rounds I read the whole plan again through conn and compare it with the texts from the start. That is what the comment about a usable connection claims. It runs before the DELETE through execDirect, so the reads see the same rows as at the start, and the check for a leftover lock stays as it is.

The exclusive test also gets the events query as a third request, so the fallback is tried for a query as well as for tables. That adds one more read inside the timed block. The limit of 2000 milliseconds should still leave ample room, because the sample data is only a handful of rows and the limit is there to catch waiting for a lock. The expected texts are read before the timer starts, so they do not count against it. I do not ask there for a missing table, because whether the fallback returns nothing or raises in that case still has to be checked.

Every new expectation rests on the direct read or on behaviour that the present tests already rely on, so they should all pass with the engine as it is. Taking a long plan entirely in reverse goes a step beyond the present out-of-order check. It still follows from the same rule, since an earlier result has to survive a later one being taken first.

@@ -48,6 +48,35 @@
     return lines;
 }
 
+// What direct reads give for every request of a plan, each as describe() has it.
+std::vector<QStringList> describeDirect(engine::Connection& conn,
+                                        const std::vector<ReadRequest>& plan)
+{
+    std::vector<QStringList> texts;
+    for (const ReadRequest& r : plan)
+        texts.push_back(describe(readDirect(conn, r)));
+    return texts;
+}
+
+// What is handed out for a request, as describe() has it; empty when nothing
+// is. A result is never empty here: describe() always names the base table.
+QStringList describeTaken(ReadAhead& ahead, const ReadRequest& r)
+{
+    const std::optional<engine::ResultSet> rs = ahead.take(r);
+    return rs ? describe(*rs) : QStringList();
+}
+
+// The message a direct read fails with; empty when it does not fail.
+QString directFailure(engine::Connection& conn, const ReadRequest& r)
+{
+    try {
+        readDirect(conn, r);
+    } catch (const engine::EngineError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 std::unique_ptr<engine::Connection> openWith(const QString& path, const QString& mode)
 {
     QString settings = testsupport::settingsFor(path);
@@ -66,6 +95,7 @@
 
     void handsOutWhatADirectReadGives_data();
     void handsOutWhatADirectReadGives();
+    void handsOutWhatTheCallerWroteBefore();
     void leavesToTheCallerWhatItCannotHandOut();
     void stepsAsideWhenTheFileIsKeptExclusively();
     void stopsWithResultsNotTaken();
@@ -77,13 +107,17 @@
 void TestReadAhead::handsOutWhatADirectReadGives_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("read and write") << "Share Deny None";
-    QTest::newRow("read only") << "Read";
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("read and write") << "Share Deny None" << false;
+    QTest::newRow("read and write, last first") << "Share Deny None" << true;
+    QTest::newRow("read only") << "Read" << false;
+    QTest::newRow("read only, last first") << "Read" << true;
 }
 
 void TestReadAhead::handsOutWhatADirectReadGives()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, backwards);
     const DatabaseCopy file(m_template, true);
     QVERIFY(file.isValid());
     std::unique_ptr<engine::Connection> conn;
@@ -103,10 +137,46 @@
 
     ReadAhead ahead(*conn, plan);
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        std::optional<engine::ResultSet> rs = ahead.take(plan[i]);
-        QVERIFY2(rs, qPrintable(plan[i].text));
-        QCOMPARE(describe(*rs), expected[i]);
-    }
+        const std::size_t at = backwards ? plan.size() - 1 - i : i;
+        std::optional<engine::ResultSet> rs = ahead.take(plan[at]);
+        QVERIFY2(rs, qPrintable(plan[at].text));
+        QCOMPARE(describe(*rs), expected[at]);
+    }
+    // Each is handed out once only.
+    for (const ReadRequest& r : plan)
+        QVERIFY2(!ahead.take(r), qPrintable(r.text));
+}
+
+void TestReadAhead::handsOutWhatTheCallerWroteBefore()
+{
+    const DatabaseCopy file(m_template, true);
+    QVERIFY(file.isValid());
+    std::unique_ptr<engine::Connection> conn;
+    VERIFY_ENGINE(conn = file.open());
+
+    const std::vector<ReadRequest> plan{table("Activity"), query(eventsJoinLines()),
+                                        table("Event")};
+    std::vector<QStringList> before;
+    VERIFY_ENGINE(before = describeDirect(*conn, plan));
+    {
+        ReadAhead ahead(*conn, plan);
+        QCOMPARE(describeTaken(ahead, plan[0]), before[0]);
+    }
+
+    VERIFY_ENGINE(conn->execute(QStringLiteral("DELETE FROM Activity")));
+    std::vector<QStringList> after;
+    VERIFY_ENGINE(after = describeDirect(*conn, plan));
+    QVERIFY(after[0] != before[0]);
+
+    // A table left without rows is still handed out, with its columns: it does
+    // not count as a failed read.
+    ReadAhead ahead(*conn, plan);
+    std::optional<engine::ResultSet> activities = ahead.take(plan[0]);
+    QVERIFY(activities);
+    QCOMPARE(activities->rowCount, std::size_t(0));
+    QCOMPARE(describe(*activities), after[0]);
+    QCOMPARE(describeTaken(ahead, plan[1]), after[1]);
+    QCOMPARE(describeTaken(ahead, plan[2]), after[2]);
 }
 
 void TestReadAhead::leavesToTheCallerWhatItCannotHandOut()
@@ -118,24 +188,27 @@
 
     const ReadRequest missing = table("Nowhere");
     const ReadRequest broken = query({QStringLiteral(" SELECT ID FROM Student WHERE ")});
+    std::vector<QStringList> expected;
+    VERIFY_ENGINE(expected = describeDirect(
+                      *conn, {table("Student"), table("Parents"), table("Event")}));
+    const QString missingFailure = directFailure(*conn, missing);
+    const QString brokenFailure = directFailure(*conn, broken);
+    QVERIFY(!missingFailure.isEmpty());
+    QVERIFY(!brokenFailure.isEmpty());
     ReadAhead ahead(*conn, {table("Student"), missing, broken, table("Parents"), table("Event")});
 
     // Taken out of order: a later one first, then an earlier one.
     std::optional<engine::ResultSet> parents = ahead.take(table("Parents"));
     QVERIFY(parents);
     QCOMPARE(parents->rowCount, std::size_t(2));
-    QVERIFY(ahead.take(table("Student")));
+    QCOMPARE(describe(*parents), expected[1]);
+    QCOMPARE(describeTaken(ahead, table("Student")), expected[0]);
 
     // A failed read is the caller's again, and so is its failure.
     QVERIFY(!ahead.take(missing));
     QVERIFY(!ahead.take(broken));
-    bool raised = false;
-    try {
-        conn->readTable(missing.text);
-    } catch (const engine::EngineError&) {
-        raised = true;
-    }
-    QVERIFY(raised);
+    QCOMPARE(directFailure(*conn, missing), missingFailure);
+    QCOMPARE(directFailure(*conn, broken), brokenFailure);
 
     // Not planned, or handed out already.
     QVERIFY(!ahead.take(table("Sections")));
@@ -145,6 +218,7 @@
     std::optional<engine::ResultSet> events = ahead.take(table("Event"));
     QVERIFY(events);
     QCOMPARE(events->rowCount, std::size_t(2));
+    QCOMPARE(describe(*events), expected[2]);
 }
 
 void TestReadAhead::stepsAsideWhenTheFileIsKeptExclusively()
@@ -155,17 +229,23 @@
     QVERIFY(file.isValid());
     std::unique_ptr<engine::Connection> conn;
     VERIFY_ENGINE(conn = openWith(file.path(), QStringLiteral("Share Exclusive")));
-    VERIFY_ENGINE(conn->readTable(QStringLiteral("Student")));
+    const std::vector<ReadRequest> plan{table("Student"), table("Parents"),
+                                        query(eventsJoinLines())};
+    std::vector<QStringList> expected;
+    VERIFY_ENGINE(expected = describeDirect(*conn, plan));
 
     QElapsedTimer timer;
     timer.start();
     {
-        ReadAhead ahead(*conn, {table("Student"), table("Parents")});
+        ReadAhead ahead(*conn, plan);
         std::optional<engine::ResultSet> students = ahead.take(table("Student"));
         std::optional<engine::ResultSet> parents = ahead.take(table("Parents"));
         QVERIFY(students && parents);
         QCOMPARE(students->rowCount, std::size_t(3));
         QCOMPARE(parents->rowCount, std::size_t(2));
+        QCOMPARE(describe(*students), expected[0]);
+        QCOMPARE(describe(*parents), expected[1]);
+        QCOMPARE(describeTaken(ahead, plan[2]), expected[2]);
     }
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 }
@@ -176,12 +256,22 @@
     QVERIFY(file.isValid());
     std::unique_ptr<engine::Connection> conn;
     VERIFY_ENGINE(conn = file.open());
+    const std::vector<ReadRequest> plan{table("Student"), query(eventsJoinLines()),
+                                        table("Parents")};
+    std::vector<QStringList> expected;
+    VERIFY_ENGINE(expected = describeDirect(*conn, plan));
     for (int round = 0; round < 20; ++round) {
-        ReadAhead ahead(*conn, {table("Student"), query(eventsJoinLines()), table("Parents")});
-        if (round % 2)
-            QVERIFY(ahead.take(table("Student")));
+        ReadAhead ahead(*conn, plan);
+        // Of every four rounds, three take one result, each another one, and
+        // the fourth takes none.
+        const std::size_t taken = std::size_t(round) % (plan.size() + 1);
+        if (taken < plan.size())
+            QCOMPARE(describeTaken(ahead, plan[taken]), expected[taken]);
     }
     // The connection is still usable, and nothing is left locked.
+    std::vector<QStringList> after;
+    VERIFY_ENGINE(after = describeDirect(*conn, plan));
+    QVERIFY(after == expected);
     QCOMPARE(execDirect(file.path(), QStringLiteral("DELETE FROM Activity")), QString());
 }
 
